The JUnit file says less about a report than the report itself. The overall verdict and the sender are missing, warnings are not counted anywhere, and a passed check shows neither its answer nor its reason. There are also no totals across reports. Someone who opens only that file cannot tell a clean TV from one that warned. Put all of this in the document, keeping one suite per report and one test case per check. A check with an answer but no reason should read "(answer 42)" without the stray leading space. The console summary must stay as it is.

Junit opens `<testsuites>` with only a name, then writes one `<testsuite>` per Entry with the number of checks, the failures, a constant 0 for errors and the skips. Apart from the TV name and the file, which make up the suite's name, everything else known about the report as a whole stays out. `e.verdict` and `e.peer` both appear in the console line that VerdictLine builds, but Junit uses neither. The file is probably what outlives the console output, so it should carry at least as much.

Warnings are the most awkward case. The present comment says that pass and warn checks both count as passing tests, and that is right for JUnit, which has no warning state. The consequence is that the suite's attributes are identical for a report with no warnings and for one with ten. The only trace is a "WARN: " text inside the individual test cases, so a reader has to go through all of them to find out.

Passed checks lose their detail altogether. The `what` string is built for every check, but the branches cover only fail, skip and warn, so for a pass the string is computed and then dropped. If a check passed with the answer "42", the test case is empty, and nobody can compare that answer with the one from another TV.

JUnit's usual place for facts about a suite is a `<properties>` block ahead of the test cases, so I put the verdict, the number of warnings and the peer there. Tools that do not read properties normally ignore them, and the attributes of `<testsuite>` keep their names, order and values. I considered a new `warnings` attribute instead, but a strict schema would probably reject an attribute it does not know.

Another option is an extra test case that fails whenever the overall verdict is "fail". That would turn a suite red even if none of its checks failed, which is tempting. However, Report.h promises a test case per check, and an extra one would make `tests` differ from the number of checks in the report. The verdict therefore goes in as information, and the failure count still comes from the checks alone.

The totals have to be written before the first suite, so the checks must be counted before any suite is written. I do not want a second copy of the counting loop for that, and VerdictLine already has its own version in the form of a nested conditional that indexes `n`. A small Tally struct and a Count function that adds to an existing Tally serve all three uses: one report in Junit, all reports in Junit, and one report in VerdictLine. Walking the checks twice costs little next to building the XML.

Count has to preserve one detail of VerdictLine. Today a skip selects index 0 but adds false, so it changes nothing, while any verdict other than warn, fail or skip adds 1 to the pass count. Count tests for warn, fail and skip and treats the rest as a pass, which gives the same three numbers for any input. Read has already checked the verdicts, so in practice the last branch receives only "pass".

Skips now have a counter of their own, but the console line keeps its three numbers. Report.h documents that line as pass, warn and fail, and main.cpp prints it directly, so a fourth number would be a visible change that nothing here requires. I leave a comment there so that the omission is clearly deliberate.

The text for a check moves into Detail. At present the answer part always begins with a space, because it is meant to follow a reason. With an empty `why` and the answer "42" the result is " (answer 42)", and a warning then reads "WARN:  (answer 42)" with two spaces. Passed checks now show this text too, and they are the ones most likely to have an answer and no reason, so the stray space would become common. Detail adds the space only when there is a reason before it, which also tidies the fail, skip and warn messages in that one case.

As an example, take a single report with the tv "Den", the file "a.json", the peer "den-box" and the verdict "warn". Its check "tune" passed with the answer "42" and no reason, and its check "audio" warned with the reason "late". Today the root element has only its name, the suite has tests="2" failures="0" errors="0" skipped="0", and the "tune" test case is empty. Afterwards the root has those same four counts, the suite gains the properties verdict "warn", warnings "1" and peer "den-box", and "tune" contains `<system-out>(answer 42)</system-out>`. The "audio" case still contains "WARN: late", and the console still says "1 pass, 1 warn, 0 fail".

Some edge cases follow from this. With no reports, the root element shows zero for all four counts. A passed check with neither reason nor answer still gives an empty test case, because the new branch requires a non-empty `what`. An empty property value is left out, which matters for `peer` if a caller has not filled it in, whereas the warning count is written even when it is "0". Each property value goes through Xml, like the other strings in the document, so a peer containing an ampersand stays well formed.

The signatures of Junit and VerdictLine stay the same, so the calls in main.cpp compile unchanged. The one risk I see is a consumer that compares the opening `<testsuites>` tag as a literal string, since the tag now has more attributes. A consumer that parses the XML should not be affected.

A test should pass two entries with different mixes of verdicts to Junit and check that the root counts are the sums of the suite counts, that `warnings` matches each report, and that the properties come before the first test case. It should also pin the detail text with a reason only, an answer only, both and neither, for a passed check as well as a failed one. For VerdictLine, a report containing a skip is the useful case, because the three numbers must still leave that skip out.

@@ -3,7 +3,9 @@
  * summary. Read parses with nptvjson::Parse, checks the format tag, the overall verdict and every
  * check, and cuts each text through Text so no field grows past its limit. Junit and VerdictLine
  * then work only on those bounded strings, escaping them for XML or flattening control characters
- * for the terminal, and their counts rely on verdicts Read has already checked.
+ * for the terminal, and their counts, both made by Count, rely on verdicts Read has already
+ * checked. Junit also gives each suite its report's overall verdict, warnings and peer as
+ * properties.
  */
 #include "Report.h"
 
@@ -30,6 +32,22 @@
 // Accepts "skip" for a single check, which Read does not allow as a report's overall verdict.
 bool Verdict(const std::string& v) { return v == "pass" || v == "warn" || v == "fail" || v == "skip"; }
 
+// How many checks ended in each verdict.
+struct Tally {
+  int pass = 0, warn = 0, fail = 0, skip = 0;
+};
+
+// Adds `checks` to `t`, so that one Tally can cover a single report or several. Whatever is not
+// warn, fail or skip counts as a pass; Read has refused any other verdict before.
+void Count(const std::vector<Check>& checks, Tally& t) {
+  for (const Check& c : checks) {
+    if (c.verdict == "warn") ++t.warn;
+    else if (c.verdict == "fail") ++t.fail;
+    else if (c.verdict == "skip") ++t.skip;
+    else ++t.pass;
+  }
+}
+
 // XML text: markup escaped, characters XML cannot hold dropped.
 std::string Xml(const std::string& s) {
   std::string out;
@@ -44,6 +62,26 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The attributes <testsuites> and <testsuite> share. Pass and warn checks both count as passing
+// tests; errors is always 0.
+std::string CountAttributes(const Tally& t) {
+  return " tests=\"" + std::to_string(t.pass + t.warn + t.fail + t.skip) + "\" failures=\"" +
+         std::to_string(t.fail) + "\" errors=\"0\" skipped=\"" + std::to_string(t.skip) + "\"";
+}
+
+// One <property> line of a suite, or "" when there is no value to give.
+std::string Property(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "   <property name=\"" + name + "\" value=\"" + Xml(value) + "\"/>\n";
+}
+
+// E.g. why "no reply" with answer "42" gives "no reply (answer 42)", the answer alone gives
+// "(answer 42)", and neither gives "".
+std::string Detail(const Check& c) {
+  if (c.answer.empty()) return c.why;
+  return (c.why.empty() ? "" : c.why + " ") + "(answer " + c.answer + ")";
 }
 
 }  // namespace
@@ -73,24 +111,30 @@
 }
 
 std::string Junit(const std::vector<Entry>& entries) {
+  // The totals stand on the root element, so they are needed before the first suite is written.
+  Tally total;
+  for (const Entry& e : entries) Count(e.checks, total);
   std::ostringstream x;
-  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"nptv self-test\">\n";
+  x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"nptv self-test\""
+    << CountAttributes(total) << ">\n";
   for (const Entry& e : entries) {
-    int fails = 0, skips = 0;
-    for (const Check& c : e.checks) {
-      fails += c.verdict == "fail";
-      skips += c.verdict == "skip";
-    }
-    // Pass and warn checks both count as passing tests; errors is always 0.
-    x << " <testsuite name=\"" << Xml(e.tv + " (" + e.file + ")") << "\" tests=\"" << e.checks.size()
-      << "\" failures=\"" << fails << "\" errors=\"0\" skipped=\"" << skips << "\">\n";
+    Tally t;
+    Count(e.checks, t);
+    x << " <testsuite name=\"" << Xml(e.tv + " (" + e.file + ")") << "\"" << CountAttributes(t) << ">\n";
+    // JUnit has no attribute for these, and wants <properties> ahead of the test cases.
+    x << "  <properties>\n"
+      << Property("verdict", e.verdict)
+      << Property("warnings", std::to_string(t.warn))
+      << Property("peer", e.peer)
+      << "  </properties>\n";
     for (const Check& c : e.checks) {
       x << "  <testcase classname=\"" << Xml(e.tv) << "\" name=\"" << Xml(c.name) << "\">";
-      // E.g. why "no reply" with answer "42" gives "no reply (answer 42)".
-      std::string what = Xml(c.why + (c.answer.empty() ? "" : " (answer " + c.answer + ")"));
+      std::string what = Xml(Detail(c));
       if (c.verdict == "fail") x << "<failure message=\"" << what << "\"/>";
       else if (c.verdict == "skip") x << "<skipped message=\"" << what << "\"/>";
       else if (c.verdict == "warn") x << "<system-out>WARN: " << what << "</system-out>";
+      // A passed check with nothing to tell stays an empty test case.
+      else if (!what.empty()) x << "<system-out>" << what << "</system-out>";
       x << "</testcase>\n";
     }
     x << " </testsuite>\n";
@@ -100,17 +144,15 @@
 }
 
 std::string VerdictLine(const Entry& e) {
-  int n[3] = {0, 0, 0};
-  // Index 0 pass, 1 warn, 2 fail; a skip maps to 0 but adds false (0), so skips are counted
-  // nowhere.
-  for (const Check& c : e.checks) n[c.verdict == "pass" ? 0 : c.verdict == "warn" ? 1 : c.verdict == "fail" ? 2 : 0] +=
-      c.verdict != "skip";
+  // The line has three numbers only, so t.skip is deliberately left out of it.
+  Tally t;
+  Count(e.checks, t);
   std::string v = e.verdict;
   // Subtracting 32 upper-cases ASCII lower-case letters; Read lets only pass, warn or fail
   // through, so "warn" becomes "WARN".
   for (char& ch : v) ch = static_cast<char>(ch - 32);
-  std::string line = "tvcollect: " + e.tv + ": " + v + " (" + std::to_string(n[0]) + " pass, " +
-                     std::to_string(n[1]) + " warn, " + std::to_string(n[2]) + " fail) from " + e.peer +
+  std::string line = "tvcollect: " + e.tv + ": " + v + " (" + std::to_string(t.pass) + " pass, " +
+                     std::to_string(t.warn) + " warn, " + std::to_string(t.fail) + " fail) from " + e.peer +
                      " -> " + e.file;
   for (const Check& c : e.checks)
     if (c.verdict == "fail" || c.verdict == "warn")
